The names that values get in messages and in tostring are sometimes wrong.

- A metatable whose "__name" is not a text can make a message name the wrong kind of value, and it leaves something extra on the Lua stack.
- An empty "__name" gives no name at all; Lua's type name should stand there.
- A table that is given a "__name" after its text was first asked for can end up with the same text as another value, such as two different "image: 1".
- A "__tostring" that gives a NaN may show a sign on some processors, where plain numbers give "nan".

Distinct values under one name need distinct numbers, which stay as they are once given.

The texts in question come from two functions. value_kind names a value with its article for error messages, and value_text gives what tostring shows. Both ask own_kind_name for the metatable's "__name" and fall back to luaL_typename when it returns null. Tables, functions and other objects then go through numbered_name, which appends a number to the name.

The first fault is in own_kind_name. luaL_getmetafield pushes nothing when the field is missing, but it pushes whatever the field holds when it exists. The present code pops only when the type is LUA_TSTRING. With "__name" set to 5 or to a table, the function returns nullptr and the field stays on the stack, and neither of its callers knows about the extra slot.

In value_kind this gives wrong messages as well as an untidy stack. It passes lua_absindex(L, index) to own_kind_name, but afterwards calls luaL_typename with the index as it was given. Suppose the value at -1 is a table whose metatable has "__name" = 5. After the call the 5 is at -1, so luaL_typename reports "number" and the message says "a number" about a table. string.gsub builds its message about the new text with index -1, so this path is in use.

I could add a pop to own_kind_name and leave the rest alone. But both callers repeat the same fallback expression, and the trap with relative indices lies exactly between the two steps. I prefer one function, kind_name, which makes the index absolute, reads the field, pops it whenever something was pushed, and applies the fallback itself. It returns a std::string, so nothing depends on how long a pointer into the metatable stays valid. For the table above, value_kind then gives "a table" and the stack is as high as before the call.

An empty "__name" belongs in the same function. Today it counts as a name, so value_kind gives "a " with nothing after it, and numbered_name gives ": 1". That helps no reader, and treating it like a missing name costs one check that the fallback needs anyway.

The second fault is in numbered_name. One registry table holds two mappings: value to number, and kind name to the last number given under it. The number of a value is stored without the name under which it was counted. The name, however, is read anew on each call, and it can change, because a source may call setmetatable on a table after printing it.

Here is an example. A source calls tostring on a fresh table a and gets "table: 1". It then gives a a metatable with "__name" = "image", and tostring gives "image: 1", since the stored 1 is found. The counter under "image" has not moved. A second table b with the same metatable is new, takes the counter from nil to 1, and is also "image: 1". Two different values now read the same, although telling values apart is what the number is for.

One remedy is to store the name beside the number and count again when it differs. That avoids the clash, but a value that goes back to its earlier name would get a new number, so a would be "table: 2" after its metatable is taken away. I would rather have a number that holds for the pair of value and name. In the registry table each kind name then leads to a table of its own, which maps the values to their numbers. In the example a is "table: 1", then "image: 1", b is "image: 2", and a without its metatable is "table: 1" again.

The last number given needs a place in the table of each kind. I put it at the integer key 0. It cannot collide with a value, because value_text sends numbers and texts another way and only the default case reaches numbered_name. I keep the present order of writes, with the counter before the value's own entry. If memory runs out between the two, a number is skipped, which is harmless, whereas the other order could give one twice.

The weak keys need care. Today the single table has a metatable with "__mode" = "k", so numbering a table does not keep it alive. Now the values are keys of the inner tables, so those have to be weak. push_kind_numbers gives each new inner table the metatable of the outer one, which define_plain_words already makes, so no second registry key is needed. The outer table may stay weak too: its keys are strings, and Lua does not remove string keys from weak tables. The inner tables and their counters therefore last as long as the state does.

The stack stays within what value_text reserves with luaL_checkstack. push_kind_numbers holds four slots at its highest point, when the outer table, the new table, the name and a copy of the new table are all there, and it leaves one. numbered_name adds at most two more to that one. The six slots that are asked for are enough.

The last fault is in value_text. A plain number that is NaN gives "nan", with a remark that some processors give it a sign. The "__tostring" branch accepts a number as well, since lua_isstring is true for numbers, but it hands it straight to lua_tolstring. A "__tostring" that returns 0/0 can therefore give "-nan" on one machine and "nan" on another, while the sandbox promises that the same source computes the same on every run. I move the conversion into pop_text, which handles NaN, converts anything else with lua_tolstring and pops the value. Both branches use it, so the rule stands in one place.

Little else changes for callers. As long as no value's name changes and none is empty, each value gets the number it gets today, because each name's counter still starts at 1. In the plain branch the copy made with lua_pushvalue stays, so a key that is being walked is still not converted in place. The charge is still one step per 16 bytes of the text; a plain NaN now passes it too, but its three bytes charge 0. Texts from "__tostring" remain uncharged, as they are now.

A test should call value_kind with index -1 on a table whose "__name" is a number, and check both the answer "a table" and that lua_gettop is unchanged. An empty "__name" should give "a table" too. For the numbers, the sequence with a and b above should be checked, with the return to "table: 1" at its end. A "__tostring" that returns 0/0 should give "nan", though on a processor without the sign that check passes today as well.

@@ -11,19 +11,29 @@
 // and later calls pass nothing.
 static constexpr uint32_t most_lines_printed = 10'000;
 
-static const char numbers_key = 0; // of the registry: the numbers that tables and functions have in texts
+static const char numbers_key = 0; // of the registry: by kind name, the numbers that values have in texts
 
 // ---- values ----------------------------------------------------------------------------------------------------
 
-static const char* own_kind_name(lua_State* L, int index)
-{
-    // Only a text "__name" counts; with no metatable or no such field the result is null.
-    if (luaL_getmetafield(L, index, "__name") == LUA_TSTRING) {
-        const char* name = lua_tostring(L, -1);
-        lua_pop(L, 1); // the metatable keeps it
-        return name;
-    }
-    return nullptr;
+// What a value's kind is called: its metatable's "__name", or else Lua's name of its type. The stack
+// is left as it was.
+static std::string kind_name(lua_State* L, int index)
+{
+    index = lua_absindex(L, index); // the field is pushed above the value
+    std::string name;
+    const int field = luaL_getmetafield(L, index, "__name");
+    if (field == LUA_TSTRING) {
+        name = lua_tostring(L, -1);
+    }
+    // Nothing was pushed when there is no such field; a field of any other type is there to be popped.
+    if (field != LUA_TNIL) {
+        lua_pop(L, 1);
+    }
+    // A "__name" that is no text, or an empty one, names nothing.
+    if (name.empty()) {
+        name = luaL_typename(L, index);
+    }
+    return name;
 }
 
 // Names a value's kind for messages, with its article: booleans are told by their value, and other
@@ -42,34 +52,49 @@
     case LUA_TSTRING:
         return "a text";
     }
-    const char* own = own_kind_name(L, lua_absindex(L, index));
-    const std::string name = own != nullptr ? own : luaL_typename(L, index);
+    const std::string name = kind_name(L, index);
     const bool vowel = !name.empty() && std::string_view("aeiou").find(name[0]) != std::string_view::npos;
     return (vowel ? "an " : "a ") + name;
 }
 
-// "table: 3": its number is given when it is first asked for.
+// Pushes the table of the numbers given under a kind name: it maps each value to its number, and 0 to
+// the last number given. It is made when the name is first asked for.
+static void push_kind_numbers(lua_State* L, const std::string& name)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &numbers_key);
+    lua_pushlstring(L, name.data(), name.size());
+    if (lua_rawget(L, -2) == LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        // The metatable of the table of all kinds makes the keys weak here too.
+        lua_getmetatable(L, -2);
+        lua_setmetatable(L, -2);
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2); // the table of all kinds
+}
+
+// "table: 3": its number is given when it is first asked for under that name.
 static std::string numbered_name(lua_State* L, int index)
 {
-    // The registry table maps each numbered value to its number and each kind name to the last
-    // number given for it, so the first table is "table: 1", the next "table: 2", and functions
-    // are counted apart from tables.
-    const char* own = own_kind_name(L, index);
-    const std::string name = own != nullptr ? own : luaL_typename(L, index);
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &numbers_key);
+    // Each kind name counts for itself, so the first table is "table: 1", the next "table: 2", and
+    // functions are counted apart from tables. A value whose "__name" changes is counted anew under
+    // the new name, and keeps its number under the old one: no two values share a text.
+    const std::string name = kind_name(L, index);
+    push_kind_numbers(L, name);
     lua_pushvalue(L, index);
     lua_rawget(L, -2);
     lua_Integer number = lua_tointeger(L, -1);
     lua_pop(L, 1);
     // 0 means not yet numbered: lua_tointeger of nil gives 0, and numbers start at 1.
     if (number == 0) {
-        lua_pushlstring(L, name.data(), name.size());
-        lua_pushvalue(L, -1);
-        lua_rawget(L, -3);
+        lua_rawgeti(L, -1, 0); // no value that is numbered is itself a number
         number = lua_tointeger(L, -1) + 1;
         lua_pop(L, 1);
         lua_pushinteger(L, number);
-        lua_rawset(L, -3); // the last number of its kind
+        lua_rawseti(L, -2, 0); // the last number of its kind
         lua_pushvalue(L, index);
         lua_pushinteger(L, number);
         lua_rawset(L, -3);
@@ -78,21 +103,32 @@
     return name + ": " + std::to_string(number);
 }
 
+// Pops a text or a number and gives it as a text.
+static std::string pop_text(lua_State* L)
+{
+    std::string result;
+    if (lua_type(L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1))) {
+        result = "nan"; // some processors give it a sign
+    } else {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        result.assign(text, length);
+    }
+    lua_pop(L, 1);
+    return result;
+}
+
 // "__tostring" is asked first, and lua_isstring lets it give a text or a number; otherwise values
 // get plain renderings, and tables, functions and other objects get a numbered name.
 std::string value_text(lua_State* L, int index)
 {
     index = lua_absindex(L, index);
     luaL_checkstack(L, 6, "too many values");
-    size_t length = 0;
     if (luaL_callmeta(L, index, "__tostring") != 0) {
         if (lua_isstring(L, -1) == 0) {
             raise_error(L, "\"__tostring\" must give a text.");
         }
-        const char* text = lua_tolstring(L, -1, &length);
-        std::string result(text, length);
-        lua_pop(L, 1);
-        return result;
+        return pop_text(L);
     }
     switch (lua_type(L, index)) {
     case LUA_TNIL:
@@ -100,21 +136,15 @@
     case LUA_TBOOLEAN:
         return lua_toboolean(L, index) != 0 ? "true" : "false";
     case LUA_TNUMBER:
-        if (lua_isinteger(L, index) == 0 && std::isnan(lua_tonumber(L, index))) {
-            return "nan"; // some processors give it a sign
-        }
-        break;
     case LUA_TSTRING:
         break;
     default:
         return numbered_name(L, index);
     }
     lua_pushvalue(L, index); // a number may be a key of the table that is being walked: not it itself
-    const char* text = lua_tolstring(L, -1, &length);
-    std::string result(text, length);
-    lua_pop(L, 1);
+    std::string result = pop_text(L);
     // Long texts cost steps, one per 16 bytes, so a 1,600-byte text charges 100.
-    charge_steps(L, length / 16);
+    charge_steps(L, result.size() / 16);
     return result;
 }
 
@@ -587,13 +617,14 @@
 
 void define_plain_words(lua_State* L)
 {
-    lua_newtable(L); // forgets what is gone
-    lua_newtable(L);
+    lua_newtable(L); // by kind name, a table of numbers each
+    lua_newtable(L); // the metatable of them all: they forget what is gone
     lua_pushstring(L, "k");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
-    // The numbers table has weak keys, so tables and functions that numbered_name has numbered can
-    // still be collected, while the counters under kind names stay.
+    // push_kind_numbers gives the same metatable to the table of each kind. Its keys are weak, so
+    // tables and functions that numbered_name has numbered can still be collected. Kind names are
+    // texts, which weak tables keep, so the tables under them stay, and their counters with them.
     lua_rawsetp(L, LUA_REGISTRYINDEX, &numbers_key);
     define_base(L);
     luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 0);
